Browsing for the web browser in the preferences does not survive a round trip. A chosen path that contains a quote or backslash but no blank goes into the field as it is, and it is misread when the command is split into words to start the browser. A path that was quoted for its blanks is offered quoted at the next browse, so it names no real file. A chosen path should start the right program and be offered again as the plain path.

The browser field holds a command, not a path. When the browser is started, SplitCommandLine breaks that command into words: blanks separate them, single and double quotes group, and a backslash escapes the next character. BGetBrowserClick has to translate in both directions, from the chosen path to a command and from the command back to the initial file of the dialog. The first translation is incomplete and the second is missing.

QuoteIfNeeded returns the path unchanged unless it contains a blank or a tab. For /opt/it's/browser the field therefore receives exactly that text, and the splitter takes the apostrophe as the start of a quoted group, so the started program is not the chosen one. A path such as /opt/a\b loses its backslash in the same way. The escaping further down in QuoteIfNeeded already handles backslashes and double quotes, but the early return skips it for these paths. I extend the test to the characters that the splitter treats specially. The first path then becomes "/opt/it's/browser" in double quotes, where the apostrophe should be an ordinary character, and the second becomes "/opt/a\\b". A path like /usr/bin/firefox contains none of these characters and still comes back unchanged.

In the other direction, the handler passes the raw field text as initialFile. After /opt/my browser/run has been chosen, the field holds "/opt/my browser/run" with its quotes, and the next browse offers that text, quotes included, as a file name. With the new lines the handler offers /opt/my browser/run. I use SplitCommandLine for this instead of stripping the quotes by hand, because it is the same reading that applies when the browser is started, and it also undoes the escapes. A second parser in this file could drift away from it.

I take the split result only when it is exactly one word. A text such as firefox --new-window gives two words, but so does a path with a blank that the user typed without quotes, and the words alone do not tell the two apart. Such a text is offered whole, as it is today, and so is an empty field, which should give no words. The cut to kBrowseInitialCapacity now comes after the unquoting, so quotes and escapes no longer use up part of that limit, and the cut cannot separate an escape from its character before the text is split.

A test can answer the file dialog through SetFileDialogResponder, which receives the request and returns a path. It should choose /opt/it's/browser, /opt/a\b and /opt/my browser/run in turn, check that SplitCommandLine of the field gives the chosen path as its one word, and browse again to check that initialFile equals that path. It should also pin down that a plain path enters the field without quotes, that firefox --new-window is still offered whole, and that cancelling leaves the field as it was.

@@ -65,10 +65,21 @@
   return l;
 }
 
-// A path without blanks or tabs is returned unchanged. Otherwise it is put in double quotes, with
-// backslashes and quotes inside it escaped: a b"c becomes "a b\"c".
+// The way back from QuoteIfNeeded: a command of a single word gives that word without its quotes
+// and escapes. Any other text is returned unchanged, since several words may be a program with
+// options as well as a path typed with blanks and no quotes.
+std::string PathFromCommand(const std::string& command) {
+  const std::vector<std::string> words = SplitCommandLine(command);
+  return words.size() == 1 ? words.front() : command;
+}
+
+// A path that SplitCommandLine reads as it stands is returned unchanged. One with blanks, tabs,
+// quotes or backslashes is put in double quotes, with the backslashes and double quotes inside it
+// escaped: a b"c becomes "a b\"c", and it's becomes "it's".
 QString QuoteIfNeeded(const QString& path) {
-  if (!path.contains(' ') && !path.contains('\t')) return path;
+  const QString special = " \t'\"\\";
+  if (std::none_of(path.begin(), path.end(), [&](QChar c) { return special.contains(c); }))
+    return path;
   QString q = path;
   // Backslashes are doubled first; in the other order the ones added before the quotes would be
   // doubled too.
@@ -409,12 +420,14 @@
   FileDialogRequest r;
   r.title = ToQt(BuiltInText(TextId::kBrowseDialogTitle));
   r.filter = "All files (*.*)|*";
-  // The whole text of the field is offered as the initial file, cut to the capacity. If no file is
-  // chosen, the field stays as it was.
-  r.initialFile = ToQt(CutUtf8(FromQt(EdWebBrowser->text()), kBrowseInitialCapacity));
+  // The field holds a command, while the dialog wants a file name, so the quotes of a quoted path
+  // are taken off before the text is cut to the capacity. If no file is chosen, the field stays as
+  // it was.
+  const std::string path = PathFromCommand(FromQt(EdWebBrowser->text()));
+  r.initialFile = ToQt(CutUtf8(path, kBrowseInitialCapacity));
   if (auto chosen = ChooseFile(r)) {
     // The command is split into words when the browser is started, so a
-    // path with blanks is quoted.
+    // path that the splitting would change is quoted.
     EdWebBrowser->setText(QuoteIfNeeded(*chosen));
   }
 }
